The way an image's rows divide into blocks is worked out in several places in the image buffer code. The size of the last block is decided once when planning and again while allocating, and both allocation and release test every row to find where blocks start. A change to the block layout would have to be repeated consistently, or memory would be released wrongly. The layout should be settled in one place, with allocation and release working block by block. Block sizes, allocation and release order, failure results and the existing planning function's answers must stay as they are.

PlanRowBlocks answers with three numbers: rows per block, the bytes of a full block and the bytes of the last block. It does not say how many blocks there are or at which row each one starts, so AllocBlockedRows and FreeBlockedRows each reconstruct that. Both run over all rows and test i % perBlock == 0 to recognise a block start. That test is the real layout rule, and it stands twice, outside the function that is supposed to own the plan.

The size of the last block is also decided twice. PlanRowBlocks takes rows % per and falls back to a full block when the remainder is 0. AllocBlockedRows then compares rows - i with perBlock to choose between lastBytes and blockBytes, and it needs a comment to explain why the evenly divided case comes out right although it picks the other variable. FreeBlockedRows has to declare blockBytes and lastBytes only to satisfy the signature, since it uses perBlock alone. None of this gives a wrong result today, but allocation and release must agree exactly about which slots own memory, and at present that agreement is only by convention.

I want one description of the layout that answers the questions the loops actually ask: how many blocks there are, where a block starts, and how many rows and bytes it has. A small struct in the anonymous namespace, RowBlockPlan, with a function MakeRowBlockPlan that fills it, is enough. It stays local to this source file, so no declaration that other code relies on has to move. The members FirstRow, RowsIn and BytesIn derive everything from rowBytes, perBlock and rows, and the last block stops being a special case, because RowsIn is simply the smaller of perBlock and the rows still left.

The obvious alternative is to extend PlanRowBlocks with a further output for the block count. That would change a signature that the tests call directly, and it would still leave the start row and the last block's size for each loop to work out. Another option is to keep the row loops and share only a predicate for block starts. That would put the modulo test in one place, but both functions would still visit every row, and the choice of size would remain separate from it. Walking the blocks themselves is the simpler shape.

PlanRowBlocks keeps its signature and its results, and becomes a thin view of the same plan. The tests call it with their own row sizes and counts, so it is worth having it read the values that the allocator uses instead of a parallel calculation. After this, neither AllocBlockedRows nor FreeBlockedRows calls it. The comment there about both callers checking rowBytes first would then be false, so the requirement of a positive rowBytes moves to MakeRowBlockPlan, where the division now stands.

Take rowBytes 1000 and rows 150. Under the present lines perBlock is 64, blockBytes is 64000 and lastBytes is 22000. The allocation loop runs 150 times and calls AllocBlock at rows 0, 64 and 128 with 64000, 64000 and 22000 bytes. With the plan, blocks is 149 / 64 + 1, which is 3, and the outer loop runs three times. RowsIn gives 64, 64 and 22, so AllocBlock receives the same three sizes in the same order. Release currently makes 150 modulo tests to find rows 128, 64 and 0; the new loop goes straight to those three slots in that order.

A row longer than the limit is the other case worth checking. With rowBytes 70000 and rows 3, the quotient 64000 / 70000 is 0, which max raises to 1. Both versions then allocate three blocks of 70000 bytes, one per row. In the new code the inner loop handles only row offset 0 in each block. For shorter rows the largest offset stays below 64000, so the product of i and rowBytes needs no wider type.

The evenly divided case follows without special treatment. For rowBytes 1000 and rows 128, blocks is 127 / 64 + 1, which is 2, and RowsIn for the second block is the smaller of 64 and 64. I write the count as (rows - 1) / perBlock + 1 instead of adding perBlock - 1 to rows first, because that sum could overflow for a very large row count. PlanRowBlocks itself does not check rows, so I also checked rows 0: perBlock is 1, blocks is 0, and BytesIn for block -1 gives one row's bytes, which is what the remainder calculation returns today.

The failure path keeps its current form. When a block cannot be allocated, AllocBlockedRows calls FreeBlockedRows for the whole array and returns null. This still depends on the array having been cleared with memset, because the start slots of later blocks are then null and FreeBlockIfAny skips them. I considered freeing only the blocks completed so far, which would make the clearing unnecessary, but the header documents the array as cleared first, and one release routine for both situations is easier to trust. The new loop checks the block's address before it writes any row pointer, so the failed block's slots are still null at that point.

Row pointers get the same values as before. At present each row inside a block is its predecessor plus rowBytes; in the new code it is the block's start plus i times rowBytes. These are equal for every row in a block, and the first row of the next block again comes from its own allocation. Callers such as the halftone and stained glass effects go through AllocImageBuffer and FreeImageBuffer, so they should notice nothing.

A test should pin the observable layout and not the struct. For 150 rows of 1000 bytes, consecutive pointers should differ by 1000 within rows 0 to 63, 64 to 127 and 128 to 149, and every row should be writable along its full length. The evenly divided case and a row above 64000 bytes deserve the same check. The existing test that makes allocations fail for a 150 by 1000 buffer already expects the result 3, and it remains the right guard for the failure path, since the sequence of allocations does not change.

@@ -1,4 +1,5 @@
-// Image buffer: rows in blocks of at most 64,000 bytes behind one array of row pointers.
+// Image buffer: rows in blocks of at most 64,000 bytes behind one array of row pointers. How the
+// rows divide into blocks is decided in RowBlockPlan alone; allocating and freeing both follow it.
 #include "toolkit/image_buffer.h"
 
 #include <algorithm>
@@ -9,6 +10,25 @@
 namespace {
 // The pointer array is counted at the 4 bytes per row of the memory estimate.
 constexpr int64_t kPointerSlotBytes = 4;
+
+// The division of rows into blocks: perBlock rows in each, but only the remaining rows in the last.
+// Example: rowBytes 1000, rows 150 gives 3 blocks of 64, 64 and 22 rows.
+struct RowBlockPlan {
+    int32_t rowBytes;
+    int32_t rows;
+    int32_t perBlock;
+    int32_t blocks;
+
+    int32_t FirstRow(int32_t block) const { return block * perBlock; }
+    int32_t RowsIn(int32_t block) const { return std::min(perBlock, rows - FirstRow(block)); }
+    int32_t BytesIn(int32_t block) const { return rowBytes * RowsIn(block); }
+};
+
+// rowBytes must be positive. A row over 64000 bytes makes the quotient 0, which max raises to 1.
+RowBlockPlan MakeRowBlockPlan(int32_t rowBytes, int32_t rows) {
+    const int32_t perBlock = std::max(1, std::min(kMaxRowBlockBytes / rowBytes, rows));
+    return {rowBytes, rows, perBlock, (rows - 1) / perBlock + 1};
+}
 }  // namespace
 
 // Only fills in the record, with rowPtrs null, so a later FreeImageBuffer does nothing. Example:
@@ -43,14 +63,11 @@
 }
 
 void PlanRowBlocks(int32_t rowBytes, int32_t rows, int32_t* perBlock, int32_t* blockBytes, int32_t* lastBytes) {
-    // rowBytes must be positive, and both callers check this first. Example: rowBytes 1000, rows
-    // 150 gives 64 rows per block, blockBytes 64000, and 150 mod 64 = 22 rows, so lastBytes is
-    // 22000. A row over 64000 bytes makes the quotient 0, which max raises to 1.
-    const int32_t per = std::max(1, std::min(kMaxRowBlockBytes / rowBytes, rows));
-    *perBlock = per;
-    *blockBytes = rowBytes * per;
-    const int32_t rest = rows % per;
-    *lastBytes = rowBytes * (rest == 0 ? per : rest);
+    // Example: rowBytes 1000, rows 150 gives perBlock 64, blockBytes 64000 and lastBytes 22000.
+    const RowBlockPlan plan = MakeRowBlockPlan(rowBytes, rows);
+    *perBlock = plan.perBlock;
+    *blockBytes = rowBytes * plan.perBlock;
+    *lastBytes = plan.BytesIn(plan.blocks - 1);
 }
 
 uint8_t** AllocBlockedRows(int32_t rowBytes, int32_t rows) {
@@ -61,33 +78,27 @@
     // Cleared so that a failure partway leaves null in every block start not yet allocated, which
     // FreeBlockIfAny then skips.
     std::memset(ptrs, 0, arrayBytes);
-    int32_t perBlock = 0, blockBytes = 0, lastBytes = 0;
-    PlanRowBlocks(rowBytes, rows, &perBlock, &blockBytes, &lastBytes);
-    for (int32_t i = 0; i < rows; ++i) {
-        if (i % perBlock == 0) {
-            // Only the final partial block has fewer than perBlock rows left; when the rows divide
-            // evenly, blockBytes equals lastBytes anyway.
-            ptrs[i] = static_cast<uint8_t*>(AllocBlock(rows - i < perBlock ? lastBytes : blockBytes));
-            if (ptrs[i] == nullptr) {
-                FreeBlockedRows(ptrs, rowBytes, rows);
-                return nullptr;
-            }
-        } else {
-            // Rows inside a block point into that block's single allocation.
-            ptrs[i] = ptrs[i - 1] + rowBytes;
+    const RowBlockPlan plan = MakeRowBlockPlan(rowBytes, rows);
+    for (int32_t block = 0; block < plan.blocks; ++block) {
+        auto* start = static_cast<uint8_t*>(AllocBlock(plan.BytesIn(block)));
+        if (start == nullptr) {
+            FreeBlockedRows(ptrs, rowBytes, rows);
+            return nullptr;
         }
+        // Rows inside a block point into that block's single allocation.
+        uint8_t** blockRows = ptrs + plan.FirstRow(block);
+        const int32_t count = plan.RowsIn(block);
+        for (int32_t i = 0; i < count; ++i) blockRows[i] = start + i * rowBytes;
     }
     return ptrs;
 }
 
 void FreeBlockedRows(uint8_t** ptrs, int32_t rowBytes, int32_t rows) {
     if (ptrs == nullptr || rowBytes <= 0 || rows <= 0) return;
-    int32_t perBlock = 0, blockBytes = 0, lastBytes = 0;
-    PlanRowBlocks(rowBytes, rows, &perBlock, &blockBytes, &lastBytes);
+    const RowBlockPlan plan = MakeRowBlockPlan(rowBytes, rows);
     // Only block-start slots own allocations; the same rowBytes and rows as at allocation are
     // needed so the plan finds them.
-    for (int32_t i = rows - 1; i >= 0; --i)
-        if (i % perBlock == 0) FreeBlockIfAny(ptrs[i]);
+    for (int32_t block = plan.blocks - 1; block >= 0; --block) FreeBlockIfAny(ptrs[plan.FirstRow(block)]);
     FreeBuffer(ptrs);
 }
 
